The net layer tests never call netClose, netWriteRaw, the flush form of netWrite or the three re-arm functions, although netfuncs.h promises definite behaviour for each. A regression there would go unnoticed. The tests also leave their sockets registered, and the out-of-table case leaves every slot number taken, so a socket test that runs later cannot register anything.

Please cover queued writing to a slow peer, closing with bytes still queued, reuse of a closed number, and re-arming. Have the socket tests give back the descriptors they open. Existing checks must stay.

The gap is easiest to see against netfuncs.h. The header promises that netWriteRaw and netWrite keep what the kernel refuses, that netWrite with a null text sends the rest later, that netClose drops the queue and frees the context, and that netReadPoll and its two siblings re-arm a watch. None of these promises is checked today. Queued writing matters most, because a mistake there corrupts or loses a stream without any error code.

The second problem is what the tests leave behind. The first test ends right after its check that netReadable gives -2 for watchedFd. Its listener, its connections and the descriptor returned by the connect by name all stay open, and that last descriptor is not even kept in a variable. The line test ends after readLine reports -1 and leaves sv[0] registered. A later netPoll therefore still has those contexts in its table.

The out-of-table test is worse. Its dup loop takes numbers until probe reaches NET_MAX_DESCRIPTORS, and afterwards only probe is closed. Suppose the loop stops at 256: every number below 256 stays open, and the next socket in the same process gets 256 or higher. The header says that registered descriptors lie in 1..255, so netExternal answers -2 for that socket, just as it does for 300 in that test. Any socket test placed after this one, or shuffled behind it, would fail for a reason unrelated to what it checks.

Both problems have the same answer, which is why I treat them together. netClose is the documented way to give a context back, so the tests should use it for cleaning up, and it needs a test of its own. The alternative is to put the new cases ahead of the out-of-table test and rely on declaration order. That would work until somebody shuffles or appends a test, so I prefer to remove the dependency.

For the new cases I want a fixture, NetPairTest, rather than another long test that builds everything itself. Three cases need the same start: a non-blocking socket pair, one end registered through netExternal, a counting callback, and a writable flag that the poller has already set. A fixture also gives me TearDown, which runs even when an ASSERT ends a test early. This matters because the callback's parameter is the events array inside the fixture object, and the context must be gone before that array is. The suite has its own name because googletest does not allow TEST and TEST_F to share one.

The kernel has to refuse part of a write reliably. Default socket buffer sizes differ between systems, so I would rather not guess a payload that is large enough everywhere. Instead, SetUp asks for a send buffer of 4096 bytes on the layer's end before registering it, and the header says that netExternal keeps a descriptor's options. Linux doubles the requested value, which is still far below the payload. The payload is 32768 consecutive ints, 131072 bytes with a four-byte int. Each four-byte group is different, so a lost, repeated or swapped piece shows up in a comparison, and the many zero bytes prove that netWriteRaw does not treat its input as text.

The slow-peer case writes this payload and expects 0, since one send cannot deliver it all. It then adds three raw bytes with a zero in the middle, followed by a short text through netWrite. Both must also give 0, because they stand behind the unsent remainder. After that a bounded loop lets the peer read, polls, and calls netWrite with nullptr until the result is 1. The peer must end up with exactly the payload, then a, a zero byte, b and the text. At least one further NET_EVENT_WRITE must have been raised, because that event is what the header tells a caller to wait for.

I compare the two long strings with EXPECT_TRUE on equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two binary strings of over a hundred kilobytes, which helps nobody.

The close case queues the same payload and closes at once. netClose must return 1, the number must be closed exactly once, and netReadable must then give -2. The peer must read a non-empty proper prefix of the payload and then the end of the stream. The prefix check is deliberately loose about its length, since how much the kernel accepted depends on its own accounting. What matters is that the bytes that did arrive are the first ones and that the rest is dropped.

Closing has a less obvious consequence that deserves a check: the kernel soon hands the same number out again. If anything of the old context survived, the new holder would inherit foreign bytes or a callback with a stale parameter. So the test puts a duplicate of the peer on the old number with dup2 and registers it. A flush must then report 1, meaning nothing is queued. The other end is already closed, so the new descriptor becomes readable at the end of its stream, and that must not raise NET_EVENT_READ in the old events array.

The re-arm case needs care to mean anything. If the poller simply raised an event on every pass, a second event after netReadPoll would prove nothing. So the peer sends one byte that nobody reads, the test waits for the first read event, and two more passes must leave both counts unchanged. Only then does netReadPoll run, and the read count has to go from 1 to 2 while the write count stays put. netWritePoll gets the mirrored check, with the write count taken beforehand rather than assumed. For netExceptPoll I check only the result 0, because an exceptional condition turns the context bad and is a different subject.

Counting closes in a second test affects the first one. The first test expects watchedCloses to be 1 after the refused accept, which holds only if the counter starts at zero. If the close case ran earlier and left 1 behind, the first test would see 2. I therefore reset the counter after the first test has picked its watchedFd and released it through __real_close. The close case resets it in the same way, so neither depends on the other having run.

The list of invalid descriptors 0, 256 and -1 is the natural home for the remaining results. netWriteRaw and the three re-arm functions must give -2 for each of them. I leave netClose out of that loop on purpose. The header says that it closes the descriptor, so calling it with 0 could close the test program's standard input.

What remains is giving descriptors back. The first test closes its listener, both connecting ends and the accepted one, and the line test closes sv[0]. The out-of-table test keeps the numbers it takes in spares and closes them after its last check, together with 300 and fd. The order matters there: the checks that netConnect gives -2 and netListen gives -1 need the table numbers to be taken, so nothing may be released before them. I do not assert the result of these cleanup calls, because some of those contexts have already seen an error or a closed peer, and the return value of netClose has its own check in the close case.

@@ -70,6 +70,43 @@
   for (int i = 0; i < 500 && (r = netRead(fd, out)) == 0; i++) netPoll(10000);
   return r;
 }
+
+// A registered socket (fd), writable, and its peer's plain end. The send
+// buffer is so small that the kernel refuses most of large.
+class NetPairTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int sv[2], sendBuffer = 4096;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    fd = sv[0];
+    peer = sv[1];
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    ASSERT_EQ(netExternal(fd), 0);
+    ASSERT_EQ(netSetCallback(fd, count, events), 1);
+    ASSERT_TRUE(pollUntil([&] { return netWritable(fd) == 1; }));
+    // No two groups of bytes are alike: a lost or swapped piece shows.
+    for (int i = 0; i < 32768; i++) large.append(reinterpret_cast<char *>(&i), sizeof i);
+  }
+
+  void TearDown() override {  // the context goes before the events it counts in
+    if (fd >= 0) netClose(fd);
+    if (peer >= 0) close(peer);
+  }
+
+  int writeLarge() { return netWriteRaw(fd, large.data(), static_cast<int>(large.size())); }
+
+  // Appends all that has reached the peer; false at the end of the stream.
+  bool receive(std::string *got) {
+    char bytes[4096];
+    ssize_t n;
+    while ((n = read(peer, bytes, sizeof bytes)) > 0) got->append(bytes, static_cast<size_t>(n));
+    return n < 0;
+  }
+
+  int fd = -1, peer = -1;
+  std::atomic<int> events[8] = {};
+  std::string large;
+};
 
 TEST(NetTest, ListenConnectAcceptAndTheirEvents) {
   int lfd = netListen(0);
@@ -101,15 +138,17 @@
   EXPECT_TRUE(pollUntil([&] { return events[NET_EVENT_ERROR] == 1; }));
   // A connection that cannot be made non-blocking is refused and closed once
   // (a second close could hit the number given meanwhile to another thread).
-  netConnect("localhost", port);  // by name
+  int byName = netConnect("localhost", port);
   ASSERT_TRUE(pollUntil([&] { return accepts[NET_EVENT_ACCEPT] == 2; }));
   watchedFd = dup(lfd);  // the lowest free number: what accept hands out next
   __real_close(watchedFd);
+  watchedCloses = 0;
   failSetFlags = true;
   EXPECT_EQ(netAccept(lfd), -2);
   EXPECT_EQ(watchedCloses, 1);
   EXPECT_EQ(__real_fcntl(watchedFd, F_GETFD), -1);
   EXPECT_EQ(netReadable(watchedFd), -2);  // nothing of it stays in the table
+  for (int made : {lfd, fd, accepted, byName}) netClose(made);
 }
 
 // A raw read's maximum that fills while the socket is still readable hands out
@@ -145,6 +184,61 @@
   EXPECT_EQ(netReadRaw(sv[0], out, 100), 0);  // nothing held
   close(sv[1]);
   EXPECT_EQ(readLine(sv[0], out), -1);
+  netClose(sv[0]);
+}
+
+TEST_F(NetPairTest, QueuedBytesReachASlowPeerWholeAndInOrder) {
+  EXPECT_EQ(writeLarge(), 0);
+  EXPECT_EQ(netWriteRaw(fd, "a\0b", 3), 0);  // both wait behind the rest of large
+  EXPECT_EQ(netWrite(fd, "end\n"), 0);
+  int seen = events[NET_EVENT_WRITE], r = 0;
+  std::string got;
+  for (int i = 0; i < 500 && r == 0; i++) {
+    receive(&got);
+    netPoll(10000);
+    r = netWrite(fd, nullptr);
+  }
+  EXPECT_EQ(r, 1);
+  EXPECT_GT(events[NET_EVENT_WRITE], seen);
+  receive(&got);
+  EXPECT_TRUE(got == large + std::string("a\0bend\n", 7)) << got.size();
+}
+
+// The next holder of a closed number inherits neither the queue nor the callback.
+TEST_F(NetPairTest, CloseDropsTheQueueAndFreesTheNumber) {
+  EXPECT_EQ(writeLarge(), 0);
+  watchedFd = fd;
+  watchedCloses = 0;
+  EXPECT_EQ(netClose(fd), 1);
+  EXPECT_EQ(watchedCloses, 1);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(netReadable(fd), -2);
+  std::string got;
+  EXPECT_FALSE(receive(&got));
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), large.size());
+  EXPECT_TRUE(got == large.substr(0, got.size()));
+  ASSERT_EQ(dup2(peer, fd), fd);
+  ASSERT_EQ(netExternal(fd), 0);
+  EXPECT_EQ(netWrite(fd, nullptr), 1);
+  EXPECT_TRUE(pollUntil([&] { return netReadable(fd) == 1; }));  // the end of its stream
+  EXPECT_EQ(events[NET_EVENT_READ], 0);
+}
+
+// An event is raised once; only re-arming its watch raises it again.
+TEST_F(NetPairTest, RearmingAWatchRaisesItsEventAgain) {
+  ASSERT_EQ(write(peer, "x", 1), 1);  // never read: the socket stays readable
+  ASSERT_TRUE(pollUntil([&] { return events[NET_EVENT_READ] == 1; }));
+  int writes = events[NET_EVENT_WRITE];
+  for (int i = 0; i < 2; i++) netPoll(0);
+  EXPECT_EQ(events[NET_EVENT_READ], 1);
+  EXPECT_EQ(netReadPoll(fd), 0);
+  EXPECT_TRUE(pollUntil([&] { return events[NET_EVENT_READ] == 2; }));
+  EXPECT_EQ(events[NET_EVENT_WRITE], writes);
+  EXPECT_EQ(netWritePoll(fd), 0);
+  EXPECT_TRUE(pollUntil([&] { return events[NET_EVENT_WRITE] == writes + 1; }));
+  EXPECT_EQ(events[NET_EVENT_READ], 2);
+  EXPECT_EQ(netExceptPoll(fd), 0);
 }
 
 // A peer that never reads cannot make a write queue outgrow the allocator's largest block.
@@ -164,18 +258,25 @@
     EXPECT_EQ(netWrite(bad, "x"), -2) << bad;
     EXPECT_EQ(netSetCallback(bad, nullptr, nullptr), -2) << bad;
     EXPECT_EQ(netAccept(bad), -2) << bad;
+    EXPECT_EQ(netWriteRaw(bad, "x", 1), -2) << bad;
+    EXPECT_EQ(netReadPoll(bad), -2) << bad;
+    EXPECT_EQ(netWritePoll(bad), -2) << bad;
+    EXPECT_EQ(netExceptPoll(bad), -2) << bad;
   }
   // Beyond the table a descriptor handed in is left open, a socket made is closed.
   ASSERT_EQ(dup2(fd, 300), 300);
   EXPECT_EQ(netExternal(300), -2);
   EXPECT_EQ(fcntl(300, F_GETFD), 0);
+  std::vector<int> spares;  // hold every number of the table until the checks are done
   int probe;
-  while ((probe = dup(fd)) >= 0 && probe < NET_MAX_DESCRIPTORS) {
-  }
+  while ((probe = dup(fd)) >= 0 && probe < NET_MAX_DESCRIPTORS) spares.push_back(probe);
   close(probe);
   EXPECT_EQ(netConnect("127.0.0.1", 1), -2);
   EXPECT_EQ(netListen(0), -1);
   EXPECT_EQ(fcntl(probe, F_GETFD), -1);
+  for (int spare : spares) close(spare);
+  close(300);
+  netClose(fd);
 }
 
 // A wake-up is never lost, whether it comes before the poller waits or while
